When a volley of mud has hit the screen, the landed lumps just fade where they stuck, at the same place and size, so they look like stickers rather than mud. Landed mud should run down the screen while it fades: slipping downwards and getting longer and a little narrower. A lump that is hidden while still in the air has hit nothing, so it should keep fading where it is. The fade must take as long as it does now, and lumps and landing places must still return to their pools ready for the next throw.

Hiding a lump today is a single tween. `HideMudPiece` kills the flight, looks up the sprite and fades its alpha to 0 over `_hideDuration` with a linear ease. On completion it calls `ResetLump`, which frees the landing place and the lump, shrinks the lump to zero and puts it back at its local origin. Nothing moves or reshapes the lump between landing and reset, so it stays at its landing place and only turns transparent.

The run belongs in `HideMudPiece`, because that is where the lump's remaining visible time is spent. Starting it at landing would be the other candidate, in the flight's `OnComplete`, but the lump would then be moving during the camera punch, and a second tween would have to be stopped before the reset. Tied to the fade, the run starts and ends with something the code already controls.

The first thing to settle is which lumps may run. `HideMudPiece` is also reached with lumps in the air, as its comment about the game ending says, and `OverwhelmZombieController` calls `CancelVolleys` for that purpose. A lump caught halfway has not touched the screen, so sliding it would look wrong. The flight handle already tells the two cases apart, but only until `_flight.Kill()` runs, so I have to read it before that call.

A completed tween normally kills itself and its handle then reads as inactive. The tween library also allows automatic killing to be switched off, in which case a finished flight stays active and reports itself complete. The check therefore treats a flight as landed when it is inactive or complete. A flight still in progress is active and not complete, so it gives false.

For the motion I want one sequence holding the fade, the slide and the stretch, with the reset on the sequence's `OnComplete`. Separate tweens would be shorter to write, but a slide that updates after the fade has completed could write a position on top of the reset one, and correctness would then depend on creation order. With one sequence the reset runs when all the parts are done. `ThrowMudPiece` already builds its flight with `Append` and `Join`, so this also follows the existing style.

The slide is a `MoveY` to 0.6 world units below the lump's present height. The stretch is a `Scale` to the landed size multiplied by 0.85 across and 1.4 down. Both last `_hideDuration`, the same as the fade, so the sequence is no longer than the fade alone. The landed size is currently a literal `{1, 1, 1}` in `ThrowMudPiece`. I give it a name and use it in both places, so that the stretch keeps its proportion if the landed size changes.

The easing needs some care. The fade stays linear as it is now, while the run uses `OutQuad`, which covers most of the distance early, when the mud is still easy to see. The library applies a default ease to what its factories create, and I do not want that to bend the linear fade through the enclosing sequence. Setting the sequence itself to `Linear` explicitly keeps the alpha curve independent of that default.

Take a lump that has landed at a world height of 1, with the default fade of 0.5 seconds. Under the present code it stays at height 1 with scale (1, 1, 1) while its alpha goes from 1 to 0. With the run, after 0.25 seconds the alpha is 0.5, the height is 0.55 and the scale is about (0.89, 1.3, 1), because `OutQuad` is at three quarters by then. At the end the lump reaches height 0.4 and scale (0.85, 1.4, 1), and then it is reset.

Now take a lump hidden at height -0.5 when it has grown to a scale of 0.4. Its flight is active and not complete, so the sequence holds only the fade. The lump stays at -0.5 with scale 0.4 while its alpha drops, and then it is reset, which is what the present code does with it too.

The other paths hold up. A lump without a sprite has nothing to show, so it still resets at once and never builds a sequence. The callback keeps its own references to the lump and the landing place, because the `PieceOfMud` may be gone before the fade ends. The sequence is linked to the lump, as the fade is now, so it dies if the lump is destroyed.

Reuse needs no extra work in `ResetLump`. It already overwrites both the scale and the local position, so neither the lower height nor the stretch carries over into the next flight. That assignment now matters more than before, though, so a short comment there should say that it also undoes the run. I use no random variation in the length of the run: extra draws would shift the random choices made for later volleys, and the look does not require it.

A test should let a lump land, start hiding and check partway through that it is lower, taller and narrower than at landing, with its alpha on the linear curve. A second test should hide a lump in mid-flight and check that its position and scale hold still while it fades. Both should then run to the end of the fade and confirm that the `employed` marks are gone, the scale is zero and the local position is zero. The pure timing checks on the end of the fade should hold with the same durations as today.

@@ -2,7 +2,8 @@
  * Throws volleys of mud and applies their impact. ThrowMudToScreen draws a lump and a landing
  * place for each throw from two pools and schedules one Impact for the whole volley. Impact takes
  * the penalty seconds and punches the camera, and HideMudPieces then fades the lumps and returns
- * them. Use is recorded only as a suffix on the object's name, so whatever GetFreeObectInPool
+ * them. Lumps that have landed run down the screen as they fade; those caught in the air only
+ * fade. Use is recorded only as a suffix on the object's name, so whatever GetFreeObectInPool
  * hands out has to pass through Unmark, or later volleys can no longer draw it.
  */
 #include "game/minigames/graveyard/throwing_mud_controller.h"
@@ -28,6 +29,12 @@
 constexpr int kVibrationMs = 250;
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 1;
+// The local scale a lump has grown to when it lands.
+constexpr engine::Vector3 kLandedScale{1, 1, 1};
+// How landed mud runs while it fades: down by this many world units, and stretched by these
+// factors of the landed scale, so that it ends narrower and longer than it landed.
+constexpr float kRunDistance = 0.6f;
+constexpr engine::Vector3 kRunStretch{0.85f, 1.4f, 1};
 // Eight characters, worked out from kEmployed so that the cut in Unmark follows any change of the
 // mark.
 constexpr size_t kMarkLength = std::char_traits<char>::length(ThrowingMudController::kEmployed);
@@ -40,6 +47,21 @@
     engine::GameObject* go = t->GetGameObject();
     if (go->Name().find(ThrowingMudController::kEmployed) != std::string::npos)
         go->SetName(go->Name().substr(0, go->Name().size() - kMarkLength));
+}
+
+// Whether a lump's flight is over. A finished flight normally kills itself and reads as inactive;
+// with automatic killing switched off it stays active but complete, so both are asked. Killing the
+// flight makes it inactive too, so this has to be asked before that.
+bool HasLanded(const engine::TweenHandle& flight) { return !flight.IsActive() || flight.IsComplete(); }
+
+// Adds the run to a sequence that already holds the fade, beside it and over the same seconds, so
+// the sequence gets no longer. The ease covers most of the way early, while the mud can still be
+// seen well.
+void JoinRun(engine::Sequence& hiding, engine::Transform* piece, float duration) {
+    const float bottom = piece->Position().y - kRunDistance;
+    const engine::Vector3 stretched = engine::Vector3::Scale(kLandedScale, kRunStretch);
+    hiding.Join(engine::Tweens::MoveY(piece, bottom, duration).SetEase(engine::Ease::OutQuad));
+    hiding.Join(engine::Tweens::Scale(piece, stretched, duration).SetEase(engine::Ease::OutQuad));
 }
 }  // namespace
 
@@ -161,7 +183,7 @@
     flight.Append(engine::Tweens::Move(piece, mudTarget->Position(), throwingDuration));
     // Growth starts from the scale the lump already has; ResetLump leaves it at zero, so a reused
     // lump swells from nothing.
-    flight.Join(engine::Tweens::Scale(piece, engine::Vector3{1, 1, 1}, throwingDuration));
+    flight.Join(engine::Tweens::Scale(piece, kLandedScale, throwingDuration));
     _flight = flight;
     // Captures the sprite and not this, so landing does not depend on the PieceOfMud still
     // existing. The lump turns from slightly transparent grey to white.
@@ -171,6 +193,8 @@
 }
 
 void ThrowingMudController::PieceOfMud::HideMudPiece() {
+    // Read before the kill, after which every flight looks finished.
+    const bool landed = HasLanded(_flight);
     // A lump hidden before it landed (the game ended) must not land after its reset.
     _flight.Kill();
     engine::Transform* piece = _pieceTransform.Get();
@@ -180,10 +204,16 @@
         ResetMudPeice();
         return;
     }
+    // The fade and the run share one sequence, so the reset comes after the last step of both and
+    // neither can move or stretch a lump that is already back at its holder.
+    engine::Sequence hiding = engine::Tweens::NewSequence();
+    hiding.Append(engine::Tweens::Fade(sprite, 0.0f, _hideDuration).SetEase(engine::Ease::Linear));
+    // A lump caught in the air has hit nothing it could run down.
+    if (landed) JoinRun(hiding, piece, _hideDuration);
     // HideMudPieces drops its hold on this object right after starting the fade, so the callback
-    // carries its own references and calls the static ResetLump.
-    engine::Tweens::Fade(sprite, 0.0f, _hideDuration)
-        .SetEase(engine::Ease::Linear)
+    // carries its own references and calls the static ResetLump. The sequence is linear as a whole,
+    // which leaves the eases of its parts as they were set.
+    hiding.SetEase(engine::Ease::Linear)
         .SetLink(piece)
         .OnComplete([piece = _pieceTransform, target = _targetPosition] { ResetLump(piece.Get(), target.Get()); });
 }
@@ -196,6 +226,7 @@
     Unmark(target);
     if (!piece) return;
     Unmark(piece);
+    // Undoes the run as well: neither its stretch nor its way down reaches the next flight.
     piece->SetLocalScale({0, 0, 0});
     piece->SetLocalPosition({0, 0, 0});
 }
